The benchmarks time 1000-row reads only into a client data set that holds every row. The layer can also open a forward-only data set, which reads one row at a time, and no figure covers that path, so a slowdown there goes unnoticed. I want 1000-row forward-only reads measured on SQLite and PostgreSQL, each beside the same row-by-row work done directly through sqlite3 and libpq, with all ten values of each row read. A forward-only run that does not deliver its 1000 rows must report an error instead of a speed. The existing benchmarks keep their names and what they measure.

The opening comment states the scope: lending a pooled connection, and reading 1000 rows of 10 mixed columns into a client data set, compared with sqlite3 and libpq used directly. The registrations agree, since the only read benchmarks are the `BM_Read1000Rows` ones. A client data set fetches everything when it opens, so those figures include holding all the rows in memory.

The layer has a second way to read. `TADOConnection::Open` takes a `TCursorType` that defaults to `ctStatic`, and the other value, `ctOpenForwardOnly`, gives a data set that reads one row at a time and is meant for single records and large BLOBs. It is a separate path through the backends, where the streaming flag decides whether rows are fetched on demand. If that path became slow, none of the present benchmarks would show it.

The new benchmark needs its own direct counterpart on each engine. Comparing a forward-only read with the existing direct functions would be misleading, because those collect all the rows in a vector called `rows`. The layer would then look good partly because it stores less. The fair comparison is direct code that also keeps only the current row.

On SQLite the direct counterpart is simple, because `sqlite3_step` already delivers one row at a time. The new function steps in the same way as the existing loop but fills one `row` vector again and again instead of pushing a new one for each row. The statement is still prepared inside the timed loop, as in the existing function, so the cost of opening the query counts on both sides.

On PostgreSQL the choice matters more. `PQexec` returns the complete result at once, so looping over its rows and dropping each one would still wait for and buffer all 1000 of them. The real equivalent in libpq is single-row mode: `PQsendQuery`, then `PQsetSingleRowMode`, then `PQgetResult` until it returns null. A server-side cursor with FETCH would be another option, but it needs a transaction and a batch size, which add costs and a tuning choice to the baseline. I take single-row mode. Whether the layer uses the same libpq feature internally still has to be checked, but single-row mode is the plain way to do this job with the library.

Single-row mode has a protocol to respect. It must be requested after the query is sent and before the first result is read. Each row arrives in its own `PGresult` with status `PGRES_SINGLE_TUPLE`, and a last result without rows follows with the final status. The loop therefore counts and converts only single-tuple results but clears every result. It continues until `PQgetResult` returns null, because otherwise the next iteration could not send its query.

The new direct functions need the same cell conversion as the existing ones: a switch on SQLite's storage class in one, and the column-order rule for the text values of libpq in the other. Two more copies of these blocks could drift apart, and then the static and the forward-only baselines would no longer do the same work per cell. I move each conversion into an overload of `ReadCell` and call it from both the old and the new loops.

`ReadCell` writes through a reference instead of returning a `DirectValue`. The existing loops assign an `int64_t`, a `double` or a `std::string` straight into the variant element, and the reference keeps exactly those assignments. Returning a variant would add one more variant move per cell to figures that should keep their meaning. The helpers live in the same unnamed namespace as the benchmarks, so the compiler will probably inline them.

Reusing one row makes NULL behave differently. Today a NULL cell is simply skipped, which is right because the vector is new for each row and its elements start as `std::monostate`. In a reused row, skipping would leave the previous value in place: if column 6 held a note in one row and NULL in the next, the old note would remain. `ReadCell` therefore stores `std::monostate` for NULL. In the existing loops this gives the same result as the skip.

For ordinary values nothing changes. A libpq cell with the text "3" in column 0 becomes the `int64_t` 3 today and still does, and "1.5" in column 3 becomes the `double` 1.5 in both versions. The same "3" in column 4 stays a string. On SQLite, an integer cell still lands in the `int64_t` alternative and a text cell still takes its length from `sqlite3_column_bytes`.

For the layer, I walk the data set with `First()`, `Eof()` and `Next()`, which are the moves a forward-only data set allows, provided that `First()` comes right after opening. For each row I pass the address of every `CurrentValue(i)` to `DoNotOptimize`, so each field is really looked up. The data set is created inside the iteration and destroyed at its end. That is necessary on PostgreSQL, because a connection runs no other statement while a forward-only data set is open.

A stream can fail part way, and then it just ends early. `RecordCount()` is -1 for a forward-only data set, so each of the new functions counts its rows. If a direct stream stopped after 400 rows, `SetItemsProcessed` with a fixed 1000 per iteration would report a speed that is far too good. A small check, `StreamedAll`, compares the count with 1000 and calls `SkipWithError` otherwise, and the loop then breaks. It also catches a failed connection or prepare in the direct functions, where the count is 0, and a refused single-row mode, where no single-tuple result arrives.

I register each new layer benchmark directly followed by its direct counterpart, after the existing read pair of the same engine, so the stated side-by-side order of the output still holds. The existing names stay as they are, so earlier figures can still be compared with new ones. The opening comment has to mention the forward-only reads. The comment above the `PQexec` function also needs a change, because it says that the parsing happens below, while it now happens in `ReadCell`.

There is no unit test to add here, because these programs produce measurements. What should be checked is that all four new entries run without an error on both engines, since the count check confirms that the 1000 rows arrived. The existing read benchmarks should give figures close to their earlier ones, which would confirm that moving the cell conversion into a function did not change the baseline.

@@ -1,7 +1,8 @@
 // The data-access layer beside the libraries it wraps, in the same run:
 // lending a pooled connection, and reading 1 000 rows of 10 mixed columns
-// into a client data set, against the same work done directly through
-// sqlite3 and libpq. The PostgreSQL server is the tests' throw-away server.
+// into a client data set or one at a time through a forward-only one,
+// against the same work done directly through sqlite3 and libpq. The
+// PostgreSQL server is the tests' throw-away server.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/db/ConnectionPool.h"
+#include "platform/db/DataSet.h"
 #include "tests/support/PostgresServer.h"
 #include "tests/support/TempDir.h"
 
@@ -73,6 +75,32 @@
 // What a direct caller would keep of a value: the same shapes as the layer.
 using DirectValue = std::variant<std::monostate, int64_t, double, std::string>;
 
+// Stores column i of the row that st stands on. The type is read for each cell rather than for
+// each column, so each value lands in the variant alternative of SQLite's storage class for that
+// cell. NULL is stored too, because a streaming caller reuses its row.
+void ReadCell(sqlite3_stmt* st, int i, DirectValue& value) {
+  switch (sqlite3_column_type(st, i)) {
+    case SQLITE_INTEGER: value = static_cast<int64_t>(sqlite3_column_int64(st, i)); break;
+    case SQLITE_FLOAT: value = sqlite3_column_double(st, i); break;
+    case SQLITE_NULL: value = std::monostate(); break;
+    default:
+      // Covers text and blob values. The length comes from sqlite3_column_bytes, not from a
+      // terminator.
+      value = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
+                          static_cast<size_t>(sqlite3_column_bytes(st, i)));
+  }
+}
+
+// The same for a libpq result. Follows the kSelect column order: columns 0 to 2 become int64 and
+// column 3 a double. The rest, including numeric, date and boolean, are kept as text.
+void ReadCell(const PGresult* r, int row, int i, DirectValue& value) {
+  const char* v = PQgetvalue(r, row, i);
+  if (PQgetisnull(r, row, i)) value = std::monostate();
+  else if (i < 3) value = static_cast<int64_t>(std::strtoll(v, nullptr, 10));
+  else if (i == 3) value = std::strtod(v, nullptr);
+  else value = std::string(v, static_cast<size_t>(PQgetlength(r, row, i)));
+}
+
 // One Acquire before the loop opens the connection. Each iteration then measures lending it out; c
 // is destroyed at the end of every iteration.
 void BM_PooledConnection_Layer(benchmark::State& state, bool pg) {
@@ -113,6 +141,30 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// A stream that fails part way just ends early, which would pass for a fast one. False, with the
+// benchmark marked as failed, when rows is not the full count.
+bool StreamedAll(benchmark::State& state, int64_t rows) {
+  if (rows == 1000) return true;
+  state.SkipWithError("the stream did not deliver its 1000 rows");
+  return false;
+}
+
+// Forward-only: one row at a time, none kept. Every value is looked up, as the direct streams
+// convert every cell. The data set closes with its iteration and so frees the connection.
+void BM_Stream1000Rows_Layer(benchmark::State& state, bool pg) {
+  TADOConnection conn(pg ? Dbs().pgString : Dbs().sqliteString);
+  for (auto _ : state) {
+    auto ds = conn.Open(kSelect, TCursorType::ctOpenForwardOnly);
+    int64_t rows = 0;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      for (int i = 0; i < ds->FieldCount(); ++i) benchmark::DoNotOptimize(&ds->CurrentValue(i));
+      ++rows;
+    }
+    if (!StreamedAll(state, rows)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
 // The statement is prepared inside the loop to match the layer, which opens its query anew on
 // every iteration.
 void BM_Read1000Rows_DirectSqlite(benchmark::State& state) {
@@ -124,20 +176,7 @@
     std::vector<std::vector<DirectValue>> rows;
     while (sqlite3_step(st) == SQLITE_ROW) {
       std::vector<DirectValue> row(10);
-      for (int i = 0; i < 10; ++i) {
-        // The type is read for each cell rather than for each column, so each value lands in the
-        // variant alternative of SQLite's storage class for that cell.
-        switch (sqlite3_column_type(st, i)) {
-          case SQLITE_INTEGER: row[i] = static_cast<int64_t>(sqlite3_column_int64(st, i)); break;
-          case SQLITE_FLOAT: row[i] = sqlite3_column_double(st, i); break;
-          case SQLITE_NULL: break;
-          default:
-            // Covers text and blob values. The length comes from sqlite3_column_bytes, not from a
-            // terminator.
-            row[i] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                                 static_cast<size_t>(sqlite3_column_bytes(st, i)));
-        }
-      }
+      for (int i = 0; i < 10; ++i) ReadCell(st, i, row[i]);
       rows.push_back(std::move(row));
     }
     sqlite3_finalize(st);
@@ -147,7 +186,28 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-// PQexec returns all rows at once as text, so every value is parsed from a string below.
+// Steps through the same rows but fills one row again and again, so only the current one is held.
+void BM_Stream1000Rows_DirectSqlite(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(Dbs().sqlitePath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  for (auto _ : state) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
+    std::vector<DirectValue> current(10);
+    int64_t rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      for (int i = 0; i < 10; ++i) ReadCell(st, i, current[i]);
+      benchmark::DoNotOptimize(current.data());
+      ++rows;
+    }
+    sqlite3_finalize(st);
+    if (!StreamedAll(state, rows)) break;
+  }
+  sqlite3_close_v2(db);
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// PQexec returns all rows at once as text, so ReadCell takes every value from a string.
 void BM_Read1000Rows_DirectLibpq(benchmark::State& state) {
   PGconn* c = PQconnectdb(Dbs().pgConninfo.c_str());
   for (auto _ : state) {
@@ -157,19 +217,36 @@
     rows.reserve(static_cast<size_t>(n));
     for (int row = 0; row < n; ++row) {
       std::vector<DirectValue> values(10);
-      for (int i = 0; i < 10; ++i) {
-        if (PQgetisnull(r, row, i)) continue;
-        const char* v = PQgetvalue(r, row, i);
-        // Follows the kSelect column order: columns 0 to 2 become int64 and column 3 a double. The
-        // rest, including numeric, date and boolean, are kept as text.
-        if (i < 3) values[i] = static_cast<int64_t>(std::strtoll(v, nullptr, 10));
-        else if (i == 3) values[i] = std::strtod(v, nullptr);
-        else values[i] = std::string(v, static_cast<size_t>(PQgetlength(r, row, i)));
-      }
+      for (int i = 0; i < 10; ++i) ReadCell(r, row, i, values[i]);
       rows.push_back(std::move(values));
     }
     PQclear(r);
     benchmark::DoNotOptimize(rows.size());
+  }
+  PQfinish(c);
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// Single-row mode delivers each row in a result of its own, where PQexec would buffer them all.
+void BM_Stream1000Rows_DirectLibpq(benchmark::State& state) {
+  PGconn* c = PQconnectdb(Dbs().pgConninfo.c_str());
+  for (auto _ : state) {
+    // The mode can only be set between sending the query and reading its first result.
+    PQsendQuery(c, kSelect);
+    PQsetSingleRowMode(c);
+    std::vector<DirectValue> current(10);
+    int64_t rows = 0;
+    // A last result without rows carries the final status. Reading on to the null pointer frees
+    // the connection for the next query.
+    while (PGresult* r = PQgetResult(c)) {
+      if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
+        for (int i = 0; i < 10; ++i) ReadCell(r, 0, i, current[i]);
+        benchmark::DoNotOptimize(current.data());
+        ++rows;
+      }
+      PQclear(r);
+    }
+    if (!StreamedAll(state, rows)) break;
   }
   PQfinish(c);
   state.SetItemsProcessed(state.iterations() * 1000);
@@ -183,8 +260,12 @@
 BENCHMARK_CAPTURE(BM_OpenConnection_Direct, PostgreSQL, true);
 BENCHMARK_CAPTURE(BM_Read1000Rows_Layer, SQLite, false);
 BENCHMARK(BM_Read1000Rows_DirectSqlite);
+BENCHMARK_CAPTURE(BM_Stream1000Rows_Layer, SQLite, false);
+BENCHMARK(BM_Stream1000Rows_DirectSqlite);
 BENCHMARK_CAPTURE(BM_Read1000Rows_Layer, PostgreSQL, true);
 BENCHMARK(BM_Read1000Rows_DirectLibpq);
+BENCHMARK_CAPTURE(BM_Stream1000Rows_Layer, PostgreSQL, true);
+BENCHMARK(BM_Stream1000Rows_DirectLibpq);
 
 }  // namespace
 }  // namespace vorlin
